Export image leaves a typed name such as "P100.v2" or "P100." as it stands, so the picture lands in a file whose name does not say it is a PNG or GIF. Such names should get the chosen type's extension, with the usual question before an existing file is replaced.

OnExportImage decides two things from the typed name: which type to write, and whether to add an extension. The two decisions use different tests. The type comes from the extension only when it is "gif" or "png", and otherwise from the type chosen in the dialog. The extension, however, is added only when path.HasExt() is false. A name whose last dot is followed by something else falls between the two: its type is taken from the dialog, but its name is left alone.

Take "P100.v2" with the first PNG type chosen. Today extension is "v2", gif is false and HasExt() is true, so PNG data goes into a file called "P100.v2". With the change the name becomes "P100.v2.png". "P100." has the same trouble, because wxFileName counts the final dot as an extension that is present but empty; it should become "P100.png". "P100" still becomes "P100.png", and "P100.GIF" keeps its name and its type, since the comparison is made in lower case.

I want one condition, whether the name ends in a known image type, to drive both decisions. For an unknown ending I append the type and do not call SetExt with it, because SetExt would turn "P100.v2" into "P100.png" and lose part of what the user typed. The consequence is that "page.jpg" becomes "page.jpg.png", which is honest about the content, as the export writes no JPEG. SetExt remains right when the extension is empty, and it avoids a doubled dot after "P100.".

The dialog's own overwrite prompt only covers the name as typed, so every name that is completed here must also go through the existing replace question. Moving that block under the same condition does this. A test should pin down the file names for "P100.v2", "P100." and "P100", with both a PNG type and the GIF type chosen, and check that answering no to the question leaves an existing "P100.v2.png" untouched.

@@ -34,6 +34,17 @@
 
 // The choices of the Export image dialog, in its order of file types.
 enum ImageChoice { kPng1x, kPng2x, kGifAnimation };
+
+// Ends the name of `path` in the extension of the image type. An ending that
+// is no image type ("P100.v2") is part of the name and stays in it.
+void AddImageExtension(wxFileName& path, bool gif) {
+  const wxString type = gif ? "gif" : "png";
+  if (path.GetExt().empty()) {
+    path.SetExt(type);
+  } else {
+    path.SetFullName(path.GetFullName() + "." + type);
+  }
+}
 
 }  // namespace
 
@@ -158,15 +169,16 @@
                       name + ".png", filters, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   const FileChoice choice = ChooseFile(dialog);
   if (!choice.chosen) return;
-  // The name's own extension says the type, as in Save as; a name without
-  // one takes the type chosen in the dialog and its extension. The dialog
-  // asked about replacing the name as typed, not this one.
+  // The name's own extension says the type, as in Save as; a name that does
+  // not end in an image type takes the type chosen in the dialog and its
+  // extension. The dialog asked about replacing the name as typed, not this one.
   wxFileName path(choice.path);
   const wxString extension = path.GetExt().Lower();
-  const bool gif = extension == "gif" || (extension != "png" && choice.filterIndex == kGifAnimation);
+  const bool namesType = extension == "gif" || extension == "png";
+  const bool gif = namesType ? extension == "gif" : choice.filterIndex == kGifAnimation;
   const int scale = !gif && choice.filterIndex == kPng2x ? 2 : 1;
-  if (!path.HasExt()) {
-    path.SetExt(gif ? "gif" : "png");
+  if (!namesType) {
+    AddImageExtension(path, gif);
     if (path.FileExists() &&
         AskUser(wxString::Format(_("%s already exists.\nDo you want to replace it?"), path.GetFullName()),
                 _("Please confirm"), wxYES_NO | wxICON_QUESTION) != wxYES) {
